The sending fixture hides failed requests to the test controls. A refused seed leaves an empty user or device id behind. A refused table read looks exactly like an empty table, so a test expecting no rows can pass for the wrong reason. A journal that could not be emptied goes unnoticed. Sign-in trouble also has one message for two different steps.

Make these failures visible where they happen. Setup should stop on a failed seed or session step and say which one it was. A failed table read or journal clear should fail the running test, naming the request and its answer.

The fixture sends its requests to the test controls through `backend.control`, which returns a `ControlAnswer` holding an HTTP status and a JSON value. Nothing in the present code reads that status. The user seed takes `id` straight from the JSON, `seededId` does the same with the first row of an array, `table` converts the JSON with `toArray()`, and `clearJournal` drops the answer entirely. The Qt JSON conversions never fail. They return an empty object, array or string when the type does not match, so a refusal turns into an ordinary-looking empty value.

The table read is the most harmful case, because an empty array is also a legitimate result. Suppose a test asks for `table("transfer")`, with the last letter missing, and the answer has status 404 and an error object as its body. Today `toArray()` on that object gives an empty array, so a comparison of its size with 0 passes although no table was read. With the new behaviour the same call still returns an empty array, but the running test is marked as failed with a message that starts "GET /__test/table/transfer answered 404:" and ends with the body.

A failed seed does its damage later. Take a device seed for `desk-id` that answers with status 409 and an object instead of an array. At present `toArray()` yields an empty array, its first element converts to an empty object, and `desk` becomes an empty string. The constructor then finishes normally, and the test sends to a recipient with no id. The visible symptom is some mismatch in a create request, far away from the cause. In the new code the process ends during setup with "seeding failed: POST /__test/seed/devices answered 409:" followed by the body.

I use two different reactions on purpose. The constructor already treats an unwritable machine id and a failed sign-in as fatal, because every test step depends on them, and the seeded ids belong to the same group. `table` and `clearJournal` are called from test bodies, however, and ending the process there would also lose the results of the remaining test functions. For these two, failing the current test is enough. `clearJournal` also runs once at the end of the constructor; a failure there marks the test as failed too, and does not end the process.

QtTest's `QFAIL` returns from the function it stands in without a value, so it cannot be placed directly in `table`, which returns a `QJsonArray`. A small void function that only contains `QFAIL` solves this. Its drawback is that the reported line is inside the fixture and not in the test that called it. That is why the message has to contain the method, the path with its query, the status and the body: together they identify the call. The alternative of a `qWarning` would keep the return type simple too, but a warning leaves the vacuous pass in place.

For the status I accept the whole range from 200 to 299 and no single number. The seed, read and delete controls may well answer with different success codes, and the fixture has no reason to pin them down. A `ControlAnswer` starts with status 0, so a request that got no HTTP answer at all probably keeps that value and counts as a failure as well. The only assumption I make about the stand-in is that its controls answer a successful request within this range, which I should still confirm against the control routes.

The status alone does not cover everything. A seed may succeed formally and still answer without an `id`, and a table read may answer with something that is not an array. Both would again collapse into an empty value, so `seededId` also requires a non-empty id and `table` also requires an array. An empty array with a success status stays a valid answer, which matters because tests rightly ask for tables that have no matching rows.

The user route and the device route answer in different shapes: the first with the user object, the second with an array of inserted rows. Today this difference is the reason why the user seed has its own chain of conversions beside `seededId`. I would let `seededId` perform the request and accept both shapes, so one place carries the check for the user and the three devices. The request bodies and the order of the seeds stay as they are, so the ids that tests rely on do not change.

The sign-in condition joins `startSessionService` and `signIn` with a logical or, and both end in "could not sign in". That text is misleading when the session service never started and no sign-in was attempted. Splitting the condition keeps the order and the fatal outcome, and gives the first step its own message. The existing comment above it, which says that either failure is fatal, remains correct.

For the body in the messages I can use `supabase::toJson`, which accepts any `QJsonValue`, and I only call it once something has failed, so successful reads do not pay for it. The public signatures of the fixture stay the same, and tests that compare sizes or pick rows by index compile as before. The existing tests already pin down the successful path by reading seeded ids and table rows. A test for the failing path would need `QEXPECT_FAIL`-like handling of a failure raised on purpose, so I would check that path by hand with a misspelled table name.

@@ -6,6 +6,8 @@
 #include "services/supabase_service.h"
 #include "services/transfer_names.h"
 #include "services/transfer_service.h"
+
+#include <supabase/transport.h>
 
 #include <QFile>
 #include <QJsonObject>
@@ -16,23 +18,39 @@
 
 namespace {
 
-// Returns the "id" of the first row in a seed answer. The seed routes answer with an array of
-// inserted rows.
-QString seededId(const coretest::ControlAnswer &answer)
+bool succeeded(const coretest::ControlAnswer &answer) { return answer.status >= 200 && answer.status < 300; }
+
+// The request and what came back, for the message of a failure.
+QByteArray describeAnswer(const QByteArray &method, const QString &path, const coretest::ControlAnswer &answer)
 {
-    return answer.json.toArray().first().toObject().value("id").toString();
+    return method + ' ' + path.toUtf8() + " answered " + QByteArray::number(answer.status) + ": "
+        + supabase::toJson(answer.json);
 }
+
+// Sends a seed request and returns the "id" it answers. The user route answers with the user, the
+// table routes with an array of inserted rows. Setup cannot go on without the id, so a refused seed
+// or an answer without one ends the process.
+QString seededId(coretest::BackendFixture &backend, const QString &path, const QJsonObject &body)
+{
+    const coretest::ControlAnswer answer = backend.control("POST", path, body);
+    const QJsonObject row = answer.json.isArray() ? answer.json.toArray().at(0).toObject() : answer.json.toObject();
+    const QString id = row.value("id").toString();
+    if (!succeeded(answer) || id.isEmpty())
+        qFatal("seeding failed: %s", describeAnswer("POST", path, answer).constData());
+    return id;
+}
+
+// Marks the running test as failed. QFAIL returns without a value from the function it stands in,
+// so functions that answer something cannot use it themselves.
+void failTest(const QByteArray &message) { QFAIL(message.constData()); }
 
 } // namespace
 
 SendingFixture::SendingFixture()
 {
-    userId = backend.control("POST", "/__test/seed/user",
-                             QJsonObject{{"email", "ann@x.test"}, {"password", "secret123"},
-                                         {"metadata", QJsonObject{{"first_name", "Ann"}}}})
-                 .json.toObject()
-                 .value("id")
-                 .toString();
+    userId = seededId(backend, "/__test/seed/user",
+                      QJsonObject{{"email", "ann@x.test"}, {"password", "secret123"},
+                                  {"metadata", QJsonObject{{"first_name", "Ann"}}}});
     QFile id(dir.filePath("machine-id"));
     // Setup cannot go on without the file, so a failed open ends the process.
     if (!id.open(QIODevice::WriteOnly))
@@ -40,16 +58,18 @@
     id.write("00112233445566778899aabbccddeeff\n");
     id.close();
     // The session service has to be running before sign-in. Either failing is fatal.
-    if (!backend.startSessionService() || !backend.signIn("ann@x.test"))
+    if (!backend.startSessionService())
+        qFatal("could not start the session service");
+    if (!backend.signIn("ann@x.test"))
         qFatal("could not sign in");
     DeviceService::instance().setIdentitySourcesForTest({dir.filePath("machine-id"), {}, "/etc/os-release"});
     // The identifier is derived from the same machine id written above, so the seeded row for this
     // computer matches what the device service works out.
     thisComputer = DeviceIdentity::identifierFromMachineId("00112233445566778899aabbccddeeff");
     const auto seed = [this](const QString &deviceId, const QString &name, const QString &platform) {
-        return seededId(backend.control("POST", "/__test/seed/devices",
-                                        QJsonObject{{"id", deviceId + "-row"}, {"user_id", userId}, {"device_id", deviceId},
-                                                    {"name", name}, {"platform", platform}, {"is_online", true}}));
+        return seededId(backend, "/__test/seed/devices",
+                        QJsonObject{{"id", deviceId + "-row"}, {"user_id", userId}, {"device_id", deviceId},
+                                    {"name", name}, {"platform", platform}, {"is_online", true}});
     };
     thisRow = seed(thisComputer, "This computer", "linux");
     desk = seed("desk-id", "Desk", "windows");
@@ -84,11 +104,21 @@
     return calls;
 }
 
-void SendingFixture::clearJournal() { backend.control("DELETE", "/__test/journal"); }
+void SendingFixture::clearJournal()
+{
+    const coretest::ControlAnswer answer = backend.control("DELETE", "/__test/journal");
+    if (!succeeded(answer))
+        failTest(describeAnswer("DELETE", "/__test/journal", answer));
+}
 
 QJsonArray SendingFixture::table(const QString &nameAndQuery)
 {
-    return backend.control("GET", "/__test/table/" + nameAndQuery).json.toArray();
+    const QString path = "/__test/table/" + nameAndQuery;
+    const coretest::ControlAnswer answer = backend.control("GET", path);
+    // A refused read must not pass for a table without rows.
+    if (!succeeded(answer) || !answer.json.isArray())
+        failTest(describeAnswer("GET", path, answer));
+    return answer.json.toArray();
 }
 
 } // namespace sendingtest
